The RefusesBrokenHeaders test in the Mdl suite allocates and copies a new buffer for each broken file it tries, so its cost grows with the square of the model's size. Make it cheaper, so the sample model can grow, while every shorter file is still tried.

The cost sits mostly in the truncation loop. For every n below good.size() it builds a new vector from the first n bytes, so the bytes copied add up quadratically. For a 700-byte model that is 699 heap allocations (the empty cut needs none) and 244,650 bytes copied, only to hand the reader prefixes that differ by one byte. The loop over cases has a milder form of the same habit: it constructs a new copy of good for each case.

Going from longest to shortest removes the need for copies. I can take one copy of good, drop its last byte with pop_back and read it, until it is empty. For the same 700-byte model the loop still tries lengths 699 down to 0, but with one 700-byte copy. The failure message still gives the cut length, though failures now come out longest first. For the cases, one buffer declared outside the loop and assigned from good each time restores the full contents before c.change runs, and it can normally reuse its storage.

I also considered passing good.data() with a shorter length, which needs no copy at all. That goes around readModel's vector argument, and a vector that really shrinks gives container-aware memory checkers a chance to notice a read beyond its size. Either way the dropped bytes probably stay in memory unchanged, which is useful here: a reader that ignores the length would tend to find a complete model, accept it and fail the expectation.

What shrinking in place does lose is storage that ends near the cut. A memory checker that watches only heap blocks could miss an over-read that still ends in a refusal. It also loses the default-empty vector at length 0, whose data() may be null. So I keep a handful of separately allocated cuts: length 0, the start of each of the three tables, and one byte short of the full file. Their number is fixed, so the copying grows linearly with the model. Those lengths are all refused today, so the expectations stay the same and no reader behaviour has to change.

@@ -110,20 +110,28 @@
       {"name longer than the game takes",
        [](Bytes& b) { b = makeModel(48, {std::string(300, 't')}, {}, {}); }, "texture name"},
   };
+  Bytes bytes;  // one buffer for all the cases, so its storage is reused
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Bytes bytes = good;
+    bytes = good;
     c.change(bytes);
     std::string why;
     EXPECT_FALSE(readModel(bytes, &why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
-  // The last name's zero ends the file, so every shorter file is refused.
-  for (size_t n = 0; n < good.size(); ++n) {
-    // n runs from 0 to one short of the full size, so both the empty buffer and a file that lacks
-    // only its final zero are tried.
-    const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
-    EXPECT_FALSE(readModel(cut)) << "cut at " << n;
+  // The last name's zero ends the file, so every shorter file is refused. One copy is shortened a
+  // byte at a time, from a file that lacks only its final zero down to the empty buffer.
+  Bytes cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(readModel(cut)) << "cut at " << cut.size();
+  }
+  // The shortened copy keeps its full storage, which can hide a read past the end from a memory
+  // checker. A few cuts therefore get storage of their own: none at all, up to each table, and all
+  // but the final zero.
+  for (size_t n : {size_t{0}, textureAt, folderAt, includeAt, good.size() - 1}) {
+    const Bytes exact(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_FALSE(readModel(exact)) << "exact cut at " << n;
   }
 }
 
